The decision table tests judge a single start-up check per row. When that check puts the links right without opening a page, they should also prove that the next start stays silent and keeps those links, because repeating the repair at every start would annoy users.

DecisionRow runs the check on a front end and, where linkedAfter is given, compares linkedDefs(fe()) with the expected links. The test ends there. That shows the front end has the right links after one start, but not that the component itself regards them as right. If a relink left something the next check still counts as broken, the user would get the same announcement at every start, and a row that looks at one start would still pass.

The cases that matter are those where c.forms is empty, meaning the check finishes without showing a page. Where a page opens, the test closes it without choosing anything, so the situation is probably still unresolved and a second start may rightly ask again. I therefore take the condition from c.forms instead of adding a flag to RowCase: a flag would repeat what the row already says and could be forgotten on a new one. The second start needs a fresh ComponentState, since a real start is a new process and a leftover state could hide a problem. I put that reset in a small nextStart helper beside check in RowTest. Because check constructs a clsOrvanta each time, the defaults should be applied again after the reset, as the fixture's SetUp also relies on.

Take a row with empty forms, one expected message and linkedAfter "C>be O>be". At present the test confirms that Customers and Orders point at be.mdb and stops, with one entry in the desktop's transcript. With the second start, the transcript must still have one entry, nextStart must return 0, and linkedDefs must equal the list read just before it. For a row with no message, the transcript has zero entries before and after.

A repeated announcement cannot slip through, because the scripted answer is already used up: a message box with nothing queued is a ScriptError, and the failure is sticky, so TearDown reports it even if the component swallows the exception. Comparing the transcript size also covers forms and file dialogs in one check. I do not compare the file's bytes here, because this test is about what the user sees and where the links point.

@@ -235,6 +235,11 @@
   static int check(const std::string& frontEndPath) {
     return orvanta::clsOrvanta().CheckLinkedTables(frontEndPath);
   }
+  // The application started once more: the same files, nothing remembered in memory.
+  static int nextStart(const std::string& frontEndPath) {
+    state() = orvanta::ComponentState{};
+    return check(frontEndPath);
+  }
 
   // What the pages saw: the info text and the Fix Set page's candidates.
   std::string info;
@@ -279,6 +284,16 @@
     for (const Link& link : links(c.linkedAfter))
       expected.push_back(linked(link.table, link.backEnd));
     EXPECT_EQ(linkedDefs(fe()), expected);
+  }
+  // A check that needed no page has put everything in order: the next start shows nothing, not
+  // even the same announcement again, and keeps the links.
+  if (c.forms.empty()) {
+    const std::vector<LinkedDef> settled = linkedDefs(fe());
+    const std::size_t shown = desk.transcript().size();
+    EXPECT_EQ(nextStart(fe()), 0);
+    EXPECT_EQ(desk.transcript().size(), shown) << desk.text();
+    EXPECT_TRUE(uikit::FormRegistry::current().loadedForms().empty());
+    EXPECT_EQ(linkedDefs(fe()), settled);
   }
 }
 
